When a structured-storage test fails, its output often does not say what went wrong. A mismatch between two compound files or large streams prints both contents, hundreds of thousands of bytes of binary, without pointing at the difference. A storage that fails to open gives a signed decimal result and no path. A leftover file beside a saved message shows up as a count. Failures should give the sizes and first differing position of such contents, results in hexadecimal for the open checks and the stream writes of the medium test, and the names involved. What passes today must still pass.

These tests check the right things, but several report a failure in a form that is hard to use. The worst case is the comparison of `medium.commit()` with `expected`. Both are `std::string` values holding a whole compound file, and `EXPECT_EQ` prints both operands as escaped text. The nested stream `deep` alone has 100000 bytes, so each side is longer than that.

The same problem occurs after `LoadCompoundFile`, where each stream is copied into a `std::string` and compared with its source. There the output also lacks the stream's name: the assertion prints the expressions `name` and `bytes`, which are loop variables and read the same for every element of `streams`. A reader has to recognise the stream by its contents.

The second weakness is the result code. `HRESULT` is a `LONG`, so gtest prints it as a signed decimal. If opening `text.msg` returned `STG_E_DOCFILECORRUPT` instead of `STG_E_FILEALREADYEXISTS`, the present output would set -2147286775 against -2147286960. These have to be converted to 0x80030109 and 0x80030050 before anyone can look them up in the header, which lists the codes in hexadecimal.

`Open` has this weakness in a place that matters, because many tests go through it. Its assertion quotes `path.c_str()` as source text and never shows the path. The assertion is not fatal, so a null storage goes back to the caller, and `ReadStream` calls `OpenStream` on whatever pointer it gets. A failed open can therefore end in a crash, and the message from `Open` is then the best evidence left. It should carry both the path and a readable code.

For the codes I choose a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so it can print the call, the code it returned, and the expected constant by name together with its value. For the `text.msg` example it says that the call returned 0x80030109 and that STG_E_FILEALREADYEXISTS (0x80030050) was expected.

The alternative is to keep `EXPECT_EQ` and append a formatted code with `<<`. That needs the result in a variable at every place, because calling the function again to build the message would repeat its side effects. The formatter evaluates the call once and keeps the decimal out of the output. I use the appended form only where the check is `FAILED(hr)` and there is no single expected code to compare with.

For contents I use the same mechanism with `SameBytes`. It takes two `std::string_view` arguments and succeeds when they are equal, which is the condition `EXPECT_EQ` tests on the strings today. On failure it finds the first mismatch and prints both sizes, the offset, and up to 16 bytes from each side in hex. That is enough to tell a short file from a wrong byte.

Take a `deep` stream that comes back with its first 99840 bytes intact and the rest missing. The present check prints 99840 escaped bytes and then 100000 more. The new check says that 99840 bytes differ from `deep` with its 100000 bytes at offset 99840, prints `<end>` for the actual side, and shows the next 16 expected bytes.

That truncated case is the edge that needs care. `std::mismatch` must take the end of both ranges, because the three-iterator form would read past the shorter one. When one side is a prefix of the other, the offset equals the shorter size, and `HexAt` has to answer without reading there. It returns `<end>` for an offset at or past the size, which also covers an empty content. Bytes pass through `unsigned char` before printing, so that a value such as 0xD0 does not come out sign-extended.

Stream names need a conversion as well. They are `char16_t` texts, and inserting such a pointer into a narrow output stream is either ill-formed or prints an address, depending on the language version. `CString::ToUtf8` is already available through the path header, so a small `Utf8` function covers both the names and the path in `Open`. In the read-back loop I put the name in a `SCOPED_TRACE`, so that it accompanies the check for presence and the check of the contents alike.

The `fill` lambda has a related flaw. Its assertions are fatal, but a fatal assertion inside a lambda only returns from the lambda. If a write into `memory` fails, the test goes on and saves an incomplete tree as the reference, and the media may then be reported as different for no reason of their own. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The calls of `fill` inside the media functions have to stay plain, because those functions return a string and a fatal assertion cannot be used there.

In the test that saves a storage into `folder`, the check that no temporary file stays behind compares a directory count with 1. With a leftover file it reports 2 against 1 and does not say what the second entry is, although the name is the clue to which step left it. Comparing the sorted entry names with a list holding just `message.msg` prints the leftover directly. It is also slightly stricter, since a single file under another name no longer satisfies it. The code opens `target` immediately afterwards, so the stricter form asks for nothing that the test does not already rely on.

In the test of files that are not compound files, I do not replace the `FAILED` checks with exact codes. The documented results separate bytes that are not a compound file from a damaged one, but which of the two a bare signature gets is probably a matter for the parser, and this work concerns reporting. Those checks keep their condition and add the code they received. The attempt to open a folder gets the same treatment, with its result held in a variable so that the call is made once.

Nothing outside the tests changes, and every existing condition is kept or, for the folder listing, tightened. The new functions are test helpers, so I do not write separate tests for them. The thing to check by hand is their failure path, since a passing run never executes it. Truncating one content and altering one byte in another should give the two forms of message described above. The new code also needs headers for `std::mismatch`, `std::sort`, the stream manipulators, the string stream and `std::string_view`, all of them from the standard library.

@@ -4,10 +4,14 @@
 // every medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Com/Malloc.h"
@@ -28,9 +32,69 @@
 
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Names and paths as failure messages can print them.
+std::string Utf8(const std::u16string& text) { return CString(text).ToUtf8(); }
+
+// A result in the form the headers list it, e.g. 0x80030050, not as a signed decimal.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal results; a failure names the call and gives both in hex.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  returned: " << HrText(actual)
+                                     << "\n  expected: " << expectedText << " ("
+                                     << HrText(expected) << ")\n";
+}
+
+// Up to 16 bytes from `offset` on in hex, "<end>" when there are none.
+std::string HexAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "<end>";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes.substr(offset, 16)) {
+    text << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal contents, for binary ones too long to print; a failure gives the
+// sizes and the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << offset
+         << "\n    actual: " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset) << "\n";
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 ComPtr<IStorage> Open(const std::u16string& path, DWORD mode) {
   ComPtr<IStorage> storage;
-  EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, storage.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, storage.Out()), S_OK)
+      << "opening " << Utf8(path);
   return storage;
 }
 
@@ -156,19 +220,22 @@
     ComPtr<IStorage> storage;
     HRESULT hr =
         StgOpenStorage(file.u16string().c_str(), nullptr, STGM_READ, nullptr, 0, storage.Out());
-    EXPECT_TRUE(FAILED(hr)) << c.name;
+    EXPECT_TRUE(FAILED(hr)) << c.name << " returned " << HrText(hr);
     EXPECT_FALSE(storage) << c.name;
     EXPECT_EQ(fs::file_size(file), c.content.size()) << c.name;  // left as it was
   }
   ComPtr<IStorage> storage;
-  EXPECT_EQ(StgOpenStorage((root.path() / "text.msg").u16string().c_str(), nullptr, STGM_READ,
-                           nullptr, 0, storage.Out()),
-            STG_E_FILEALREADYEXISTS);
-  EXPECT_EQ(StgOpenStorage((root.path() / "absent.msg").u16string().c_str(), nullptr, STGM_READ,
-                           nullptr, 0, storage.Out()),
-            STG_E_FILENOTFOUND);
-  EXPECT_TRUE(FAILED(StgOpenStorage(root.path().u16string().c_str(), nullptr, STGM_READ, nullptr, 0,
-                                    storage.Out())));
+  EXPECT_PRED_FORMAT2(SameResult,
+                      StgOpenStorage((root.path() / "text.msg").u16string().c_str(), nullptr,
+                                     STGM_READ, nullptr, 0, storage.Out()),
+                      STG_E_FILEALREADYEXISTS);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      StgOpenStorage((root.path() / "absent.msg").u16string().c_str(), nullptr,
+                                     STGM_READ, nullptr, 0, storage.Out()),
+                      STG_E_FILENOTFOUND);
+  const HRESULT folder = StgOpenStorage(root.path().u16string().c_str(), nullptr, STGM_READ,
+                                        nullptr, 0, storage.Out());
+  EXPECT_TRUE(FAILED(folder)) << "opening a folder returned " << HrText(folder);
   EXPECT_EQ(StgIsStorageFile((root.path() / "text.msg").u16string().c_str()), S_FALSE);
 }
 
@@ -189,7 +256,7 @@
   ASSERT_EQ(WriteStream(memory.get(), u"first", "one"), S_OK);
   ASSERT_EQ(platform::ole::SaveStorageToFile(memory.get(), target), S_OK);
 
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"message.msg"}));
   ComPtr<IStorage> reopened =
       Open(platform::FromFsPath(target).str(), STGM_READ | STGM_SHARE_EXCLUSIVE);
   ASSERT_TRUE(reopened);
@@ -224,10 +291,13 @@
   };
   const std::string deep = patterned(100000, 'f');
   auto fill = [&](IStorage* storage) {
-    for (const auto& [name, bytes] : streams) ASSERT_EQ(WriteStream(storage, name, bytes), S_OK);
+    for (const auto& [name, bytes] : streams) {
+      ASSERT_PRED_FORMAT2(SameResult, WriteStream(storage, name, bytes), S_OK)
+          << "writing " << Utf8(name);
+    }
     ComPtr<IStorage> inner;
     ASSERT_EQ(storage->CreateStorage(u"inner", STGM_CREATE | kReadWrite, 0, 0, inner.Out()), S_OK);
-    ASSERT_EQ(WriteStream(inner.get(), u"deep", deep), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, WriteStream(inner.get(), u"deep", deep), S_OK);
   };
   auto fileBytes = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -235,7 +305,7 @@
   };
 
   ComPtr<IStorage> memory = platform::ole::MakeMemoryStorage();
-  fill(memory.get());
+  ASSERT_NO_FATAL_FAILURE(fill(memory.get()));  // the reference for every medium below
   std::vector<std::uint8_t> written;
   ASSERT_EQ(platform::ole::SaveCompoundFile(
                 dynamic_cast<platform::ole::Storage*>(memory.get())->Node(), written),
@@ -284,19 +354,19 @@
   };
   for (const Medium& medium : media) {
     SCOPED_TRACE(medium.name);
-    EXPECT_EQ(medium.commit(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, medium.commit(), expected);
   }
   platform::ole::StorageNode read;
   ASSERT_EQ(platform::ole::LoadCompoundFile(written, read), S_OK);
   for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(Utf8(name));
     ASSERT_TRUE(read.children.count(name));
-    EXPECT_EQ(std::string(read.children[name].stream->begin(), read.children[name].stream->end()),
-              bytes);
+    const auto& stream = *read.children[name].stream;
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(stream.begin(), stream.end()), bytes);
   }
   const auto& inner = *read.children[u"inner"].storage;
-  EXPECT_EQ(std::string(inner.children.at(u"deep").stream->begin(),
-                        inner.children.at(u"deep").stream->end()),
-            deep);
+  const auto& deepRead = *inner.children.at(u"deep").stream;
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(deepRead.begin(), deepRead.end()), deep);
 }
 
 }  // namespace
